The check that the shipped data folder holds what the program opens takes most names straight to the file system. On a system that ignores letter case, a file committed with the wrong capitals therefore passes. Only the medication database goes through the working folder's own lookup, and only in two spellings. Please make the bundled data test insist on the exact spelling on disk, on any system. It should also show that each file it lists is found through that lookup as stored, in capitals and in small letters, and refuse entries in data/ that differ only in letter case.

The present test for the names the program opens has two kinds of row. The two medication database rows have `anyCase` set, so they go through `WorkFolder::path`. Every other row is glued to the root with a slash, and the result is given to `QFileInfo::isFile`. The comment above the row function says those other rows must exist under exactly the stored name.

That promise depends on the machine. `isFile` asks the file system, and a file system that ignores letter case says yes to any capitalisation. The comment on `bundled` makes the same assumption when it says that a name has to match the letter case on disk. A developer on Windows can therefore commit a misspelt file and see this check pass, while a Linux checkout fails.

Take the row `taven.ini` with a file committed as `Taven.ini`. On a file system that ignores case, the path ends in `/taven.ini`, `isFile` returns true and the row passes. With the new lines, the folder listing contains `Taven.ini`, so a case-sensitive search of it for `taven.ini` finds nothing. The row then fails with a message saying that no entry is spelled that way.

The second gap is the lookup itself. `WorkFolder::path` is declared as matching each component without regard to case, and it exists because stored paths and disk names disagree. The present rows exercise it for one file, in the spellings `DataBase\medicam.nam` and `Database\medicam.nam`. The function texts, the settings, the help and the pictures never pass through it here, so nothing in these rows shows that those shipped files are reachable that way.

To check the spelling on disk, I read the directory instead of asking about a path. `entriesOnDisk` walks data/ with `QDirIterator` and returns each file and folder relative to the root. A directory listing gives names as they are stored, even where opening them ignores case, and `QStringList::contains` compares case-sensitively by default. The alternative is to compare canonical paths, but whether a canonical path restores the capitals on disk differs between platforms, so I prefer the listing.

The exact comparison applies only when `anyCase` is false. The two database rows are deliberately written with a backslash, and one of them with different capitals, so they can never equal an entry in the listing. They keep the check they have now. The folder's real spelling is still covered, because the common list includes `Database/medicam.nam` as an exact row.

That common list is worth having by itself. The text file names are typed out in the row function for the Windows-1251 check and, apart from the database, again in the row function for opened files. A third typed list would be one more place to forget. `textFileNames` holds the four texts, and `openedFiles` adds the limb pictures and the branch pictures to it. For the function texts and the settings I use `kFunctionFile` and `settings::kFileName`, which the program's headers already define.

For the lookup, I give each opened file its own rows, one for each distinct spelling. `storedSpellings` first turns the slash into a backslash, because `WorkFolder` documents its stored paths in that form. It then yields the name as it is, in capitals and in small letters. `Database/medicam.nam` becomes `Database\medicam.nam`, `DATABASE\MEDICAM.NAM` and `database\medicam.nam`. `function.pnt` is already in small letters, so it yields only itself and `FUNCTION.PNT`; removing duplicates avoids two rows with the same name.

Finding some file is not quite enough, because the lookup must lead to the right one. After `isFile`, the new test compares the `QFileInfo` of the path found with the `QFileInfo` of `bundled(name)`. That comparison asks whether both refer to the same location, so it does not trip over a different but equivalent way of writing the path. The `isFile` check has to come first, since two missing files could otherwise compare as equal.

The third check concerns ambiguity. If data/ held both `Database` and `DataBase`, a lookup that ignores case would have two candidates, and which one it takes would probably depend on directory order or on an exact match. A checkout on a system that ignores case could not hold both at all. The new test folds the case of each entry's relative path, remembers it in a `QHash`, and fails on the first repeat with both spellings in the message.

I run that check over the whole listing and not only over the opened files. A stray empty `DataBase` folder contains no file to compare, yet it could still mislead the lookup of the folder component. Since `entriesOnDisk` includes folders and hidden entries, such a twin is seen. The test also requires the listing not to be empty, so that a wrong data path cannot make it pass without comparing anything.

These checks should hold for the program as it stands. The present rows already require the names to exist, and on a case-sensitive system that means with the exact capitals. The any-case lookup is what `WorkFolder` promises. The absence of twins agrees with the existing remark that one folder serves both database spellings. The one thing I assume is that data/ has no unrelated pair of names differing only in case, which would be a defect anyway.

Some comments have to change as well. The one on `bundled` should say that the letter case matters only where the file system tells cases apart, since that is the weakness here. The one on the opened-files test should mention the spelling on disk, and the summary at the top of the file should mention both letter-case checks. The comment about the `anyCase` rows can stay, because it becomes true on every platform.

The cost is small: the listing is read again for each exact row, but a shipped data folder should be short, and keeping no shared state leaves each row independent. The Windows-1251 check keeps the same four names in the same order, now taken from the common list. The opened-files test gains one exact row for the database, and its two any-case rows move to the end.

@@ -1,5 +1,6 @@
 // The working folder shipped in data/ against the built-in catalogue: every file the
-// program opens is there under the name it uses, in the layout its reader expects; the
+// program opens is there under the name it uses, is found in any letter case, and has the
+// layout its reader expects; no two names there differ only in letter case; the
 // texts are what tools/datagen makes of the current catalogue, and every disc of the body
 // map lands on the drawn hand or foot.
 #include "catalogue/catalogue.h"
@@ -12,6 +13,7 @@
 #include "outside.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -22,9 +24,46 @@
 namespace {
 
 // A path inside the shipped data folder with the name exactly as given. It involves no WorkFolder
-// lookup, so a name has to match the letter case on disk.
+// lookup, so a name has to match the letter case on disk wherever the file system tells cases
+// apart.
 QString bundled(const QString& name) {
     return QDir(QStringLiteral(TAVEN_BUNDLED_DATA)).filePath(name);
+}
+
+// The text files by their names on disk, '/' as separator.
+QStringList textFileNames() {
+    return {kFunctionFile, QStringLiteral("Database/medicam.nam"), settings::kFileName,
+            QStringLiteral("taven.txt")};
+}
+
+// The text files and all the pictures, by their names on disk.
+QStringList openedFiles() {
+    QStringList names = textFileNames() + limbPictures();
+    for (int b = 0; b < kBranchCount; ++b)
+        names << branchPicture(b);
+    return names;
+}
+
+// Every file and folder in data/, relative to it. A listing gives the letter case on disk even
+// where opening a file ignores it.
+QStringList entriesOnDisk() {
+    const QDir root(QStringLiteral(TAVEN_BUNDLED_DATA));
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    return entries;
+}
+
+// A name on disk as a stored path, with '\' as separator: as it is, in capitals and in small
+// letters, each distinct spelling once.
+QStringList storedSpellings(const QString& name) {
+    QString stored = name;
+    stored.replace(u'/', u'\\');
+    QStringList spellings{stored, stored.toUpper(), stored.toLower()};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 // Returns an empty string when the file cannot be read, so the content checks that follow fail
@@ -101,6 +140,9 @@
   private slots:
     void filesUnderTheNamesTheProgramOpens_data();
     void filesUnderTheNamesTheProgramOpens();
+    void filesAreFoundInAnyLetterCase_data();
+    void filesAreFoundInAnyLetterCase();
+    void namesInDataDifferInMoreThanLetterCase();
     void textFilesAreWindows1251WithCrLf_data();
     void textFilesAreWindows1251WithCrLf();
     void encodeStrictRefusesCharactersOutsideTheCodePage_data();
@@ -131,19 +173,16 @@
 void TestBundledData::filesUnderTheNamesTheProgramOpens_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("anyCase");
-    QTest::newRow("function.pnt") << "function.pnt" << false;
-    QTest::newRow("taven.ini") << "taven.ini" << false;
-    QTest::newRow("taven.txt") << "taven.txt" << false;
+    for (const QString& name : openedFiles())
+        QTest::newRow(qPrintable(name)) << name << false;
     // The main window and the editor spell the folder differently; one folder serves both.
     QTest::newRow("DataBase\\medicam.nam") << "DataBase\\medicam.nam" << true;
     QTest::newRow("Database\\medicam.nam") << "Database\\medicam.nam" << true;
-    for (const QString& p : limbPictures())
-        QTest::newRow(qPrintable(p)) << p << false;
-    for (int b = 0; b < kBranchCount; ++b)
-        QTest::newRow(qPrintable(branchPicture(b))) << branchPicture(b) << false;
-}
-
-// Checks that a file is found and is not a folder.
+}
+
+// Checks that a file is found and is not a folder. Outside the anyCase rows the name must also be
+// spelled on disk exactly as given, which isFile() does not prove on a file system that ignores
+// letter case.
 void TestBundledData::filesUnderTheNamesTheProgramOpens() {
     QFETCH(QString, stored);
     QFETCH(bool, anyCase);
@@ -151,12 +190,51 @@
     const QString path = anyCase ? data.path(stored) : data.root() + u'/' + stored;
     const bool found = QFileInfo(path).isFile();
     QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" (as \"%2\") is not in data/").arg(stored, path)));
+    if (!anyCase)
+        QVERIFY2(entriesOnDisk().contains(stored),
+                 qPrintable(QStringLiteral("no entry of data/ is spelled \"%1\"").arg(stored)));
+}
+
+void TestBundledData::filesAreFoundInAnyLetterCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling");
+    for (const QString& name : openedFiles())
+        for (const QString& spelling : storedSpellings(name))
+            QTest::newRow(qPrintable(QStringLiteral("%1 as %2").arg(name, spelling))) << name << spelling;
+}
+
+// The program's own lookup must lead from each spelling to the shipped file. isFile() comes first
+// because two missing files could compare as equal.
+void TestBundledData::filesAreFoundInAnyLetterCase() {
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    const WorkFolder data(QStringLiteral(TAVEN_BUNDLED_DATA));
+    const QString path = data.path(spelling);
+    const QString where = QStringLiteral("\"%1\" leads to \"%2\"").arg(spelling, path);
+    const bool found = QFileInfo(path).isFile();
+    QVERIFY2(found, qPrintable(where + QStringLiteral(", which is not a file")));
+    const bool same = QFileInfo(path) == QFileInfo(bundled(name));
+    QVERIFY2(same, qPrintable(where + QStringLiteral(", not to \"%1\"").arg(name)));
+}
+
+// Two entries that differ only in letter case would leave the lookup a choice, and could not both
+// be checked out on a file system that ignores case.
+void TestBundledData::namesInDataDifferInMoreThanLetterCase() {
+    const QStringList entries = entriesOnDisk();
+    QVERIFY(!entries.isEmpty());
+    QHash<QString, QString> seen;
+    for (const QString& entry : entries) {
+        const QString key = entry.toCaseFolded();
+        QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("data/ holds both \"%1\" and \"%2\"")
+                                                     .arg(seen.value(key), entry)));
+        seen.insert(key, entry);
+    }
 }
 
 void TestBundledData::textFilesAreWindows1251WithCrLf_data() {
     QTest::addColumn<QString>("name");
-    for (const char* n : {"function.pnt", "Database/medicam.nam", "taven.ini", "taven.txt"})
-        QTest::newRow(n) << QString::fromLatin1(n);
+    for (const QString& n : textFileNames())
+        QTest::newRow(qPrintable(n)) << n;
 }
 
 // Each line must end in CR LF, including the last. Above 0x7F only Cyrillic А to я and the few
